cleanup_temp_archive_dir deletes the whole tree two levels above the executable directory. It refuses when that tree is a file system root or the home directory itself, but not when the tree contains something the user wants to keep. If the installation was placed inside the tree, the last step of a successful run deletes it.

Please leave the extracted directory in place when an existing target directory, the downloads of a download-only run, or the user's home directory lies inside it, and log the reason. Cleanup that is refused today should keep its present message.

cleanup_temp_archive_dir derives the directory to remove purely by counting: it takes the executable directory and applies parent_of twice. The comment above it gives the example /tmp/x/a/b, which leads to /tmp/x, and says that a whole tree is deleted. The refusal chain then tests three things about that one directory: whether it is a file system root, whether it equals the home directory, and whether the running program really lies two levels below it.

All three tests look at the identity of the directory and none looks at its contents. The home check uses same_path, which is plain equality, so a directory above the home directory passes it. The target directory is not consulted at all. That is the cause of the problem: the step can be certain it has found the directory it was looking for and still be about to delete the result of the run along with it.

A concrete case shows it. Take exe_dir as /opt/suite/installer, the program as /opt/suite/installer/setup, the target directory as /opt/suite and HOME as /home/u. Two levels above exe_dir is /opt. It is not a root, it is not /home/u, and three levels above the program is also /opt, so the last comparison agrees. The refusal text stays empty and the step goes on towards removing /opt, with the installation in it. With the new check, /opt/suite is found inside /opt, the refusal becomes "it holds the installation in /opt/suite", and the existing log call and return end the step.

I considered deleting everything except the protected part. That would need a walk that spares some subtrees, and on Windows the deletion probably has to happen after the installer has ended, where such a walk is harder to express. Refusing outright fits the structure that is already here: each refusal is a short reason, logged once, and the cost is a leftover directory that the user can delete by hand. Losing an installation cannot be undone so easily.

The containment test needs care with prefixes. lies_within first accepts equal paths, then adds the platform's separator to the directory and compares that many leading characters. For the directory /tmp/x and the target /tmp/xy, the prefix is "/tmp/x/" and the first seven characters of the target are "/tmp/xy", so the two differ and the removal goes ahead. A target of /tmp/x/suite begins with the prefix and is protected. Going through same_path also means that case is ignored on Windows, just as in the existing comparisons.

Links matter as well. Outside Windows, the present code resolves them in the executable directory, the program path and the home directory, with nearly the same few lines each time. A target directory given through a link would otherwise escape the comparison, so it needs the same treatment. Rather than write those lines a fourth time, I put them into one helper, resolved, and use it in all these places. It returns the path unchanged on Windows and when resolving fails, which is what the present lines do, so the directory and home values come out as before.

Normalization stays outside that helper on purpose. The chain tests program.empty(), and normalize_path turns an empty path into ".", so normalizing inside resolved would defeat that test. The home directory and the protected directories are normalized by their callers instead, after the links are resolved.

Which directories count as results is the main judgement. The target directory is an obvious one. The temporary directory matters when download_only is set, because the downloaded files are then the whole outcome of the run. In other runs they are only input for the installation, and I do not want an ordinary temporary location to block a cleanup that works today. I also leave installer_dir out: an extracted archive probably carries its own packages, so protecting that directory could stop the cleanup in exactly the case it exists for.

A protected directory has to exist before it counts. If a run stops before the target is created, there is nothing to lose, and keeping the extracted files would only leave clutter. The probe goes through the run's FileSystem object, so a Windows path is also checked correctly on the simulated system that tests use. An existing but empty target still blocks the removal, which I accept because the check then stays simple and errs on the side of keeping files.

The order of the refusals matters for the log. I put the new cases after the check on the running program, so any situation that is refused today keeps its current reason. The wider home check comes first among the new ones and reports "the user's home directory lies inside it"; equality with the home directory is still caught earlier, with its old text. With exe_dir /home/tools/bin, the matching program and HOME /home/u, the directory is /home: today all three checks let it through, and the new one refuses.

Nothing changes for callers in terms of signatures or options. The step still returns normally after a refusal, and the visible difference is the log line and the directory that remains. On Windows, paths are compared as they are written, so a relative target directory would not match; the front-ends probably pass absolute paths only, but that still has to be checked.

Tests should pin down a target inside the extracted tree, a target equal to the tree, and a sibling such as /tmp/xy beside /tmp/x, which must not block the removal. Beyond those, I would cover a target reached through a link, a target that was never created, and a temporary directory inside the tree both with and without download_only. A simulated Windows case with different letter case in the two paths should show that no batch file is written. A last case with a mismatched program path should confirm that the old message still comes first.

@@ -73,6 +73,15 @@
   return is_windows(platform) ? to_lower_ascii(a) == to_lower_ascii(b) : a == b;
 }
 
+// Whether `path` is `dir` itself or lies at any depth below it; both are normalized. The separator
+// belongs to the compared prefix, so "/tmp/xy" does not lie within "/tmp/x".
+bool lies_within(const std::string& path, const std::string& dir, const std::string& platform) {
+  if (same_path(path, dir, platform)) return true;
+  std::string prefix = dir;
+  if (!prefix.ends_with(path_separator(platform))) prefix += path_separator(platform);
+  return same_path(path.substr(0, prefix.size()), prefix, platform);
+}
+
 // "/", "C:\", "C:", "\" or the share of a UNC path "\\server\share".
 bool is_filesystem_root(const std::string& normalized, const std::string& platform) {
   // On Windows trailing backslashes are dropped first, so "C:\" is tested as "C:". For
@@ -90,6 +99,16 @@
   return false;
 }
 
+// `path` with its links resolved, so that two spellings of one place compare equal. On Windows, and
+// when resolving fails, the path is returned as it was given. The result is not normalized: an
+// empty path stays empty.
+std::string resolved(std::string_view path, const std::string& platform) {
+  if (is_windows(platform)) return std::string(path);
+  std::error_code ec;
+  const auto real = fs::weakly_canonical(path, ec);
+  return ec ? std::string(path) : real.string();
+}
+
 // What an installer directory holds that is not the installer: the record of an
 // installation it was started from (the new installation writes its own), and
 // the files that writers of such a record or of the copy left half-made.
@@ -101,6 +120,29 @@
   const std::size_t slash = rel.rfind('/');
   const std::string_view name = std::string_view(rel).substr(slash == std::string::npos ? 0 : slash + 1);
   return name.starts_with('.') && name.find(".new-") != std::string_view::npos;
+}
+
+// Which result of the run lies in `dir` or below it, worded as the reason for not removing `dir`;
+// an empty text when there is none.
+std::string result_inside(const std::string& dir, const Options& options, const platform::FileSystem& files) {
+  struct Result {
+    std::string content;
+    std::optional<std::string> directory;
+  };
+  // Downloaded files are the outcome of a download-only run; in any other run they only serve the
+  // installation and do not hold up the removal.
+  const Result results[] = {
+      {"the installation", options.target_dir},
+      {"the downloaded files", options.download_only ? options.temp_dir : std::nullopt},
+  };
+  for (const Result& result : results) {
+    // A directory that was never created holds nothing worth keeping.
+    if (!result.directory || !files.is_directory(*result.directory)) continue;
+    const std::string place = normalize_path(resolved(*result.directory, options.platform), options.platform);
+    if (lies_within(place, dir, options.platform))
+      return fmt::format("it holds {} in {}", result.content, *result.directory);
+  }
+  return {};
 }
 
 }  // namespace
@@ -297,20 +339,14 @@
 
 // Removes the directory the installer was extracted to, taken to be two levels above the
 // executable directory: for /tmp/x/a/b that is /tmp/x. Since a whole tree is deleted, the result
-// is checked against several refusals first, and each one is logged and ends the step.
+// is checked against several refusals first, and each one is logged and ends the step. They cover
+// both what the directory is and what the user would lose with it.
 void VelmorInstaller::cleanup_temp_archive_dir() {
   const std::string& platform = options.platform;
-  std::string exe_dir = options.exe_dir;
-  std::string program = host_.executable_path;
-  if (!is_windows(platform)) {
-    std::error_code ec;
-    // Links are resolved in both the directory and the program path, so that the comparison below
-    // sees the same spelling of one place. If resolving fails, the path is used as it was.
-    const auto real = fs::weakly_canonical(exe_dir, ec);
-    if (!ec) exe_dir = real.string();
-    const auto real_program = fs::weakly_canonical(program, ec);
-    if (!ec) program = real_program.string();
-  }
+  // Links are resolved in both the directory and the program path, so that the comparison below
+  // sees the same spelling of one place.
+  const std::string exe_dir = resolved(options.exe_dir, platform);
+  const std::string program = resolved(host_.executable_path, platform);
   const std::string dir = parent_of(parent_of(exe_dir, platform), platform);
 
   // The directory is found by counting levels, so a program started from
@@ -318,12 +354,7 @@
   std::string refusal;
   const std::string home_variable = is_windows(platform) ? "USERPROFILE" : "HOME";
   const auto home = host_.context.environment(home_variable);
-  std::string home_dir = home ? normalize_path(*home, platform) : std::string();
-  if (home && !is_windows(platform)) {
-    std::error_code ec;
-    const auto real = fs::weakly_canonical(*home, ec);
-    if (!ec) home_dir = normalize_path(real.string(), platform);
-  }
+  const std::string home_dir = home ? normalize_path(resolved(*home, platform), platform) : std::string();
   // Three levels are taken off here because the program path includes the file name:
   // /tmp/x/a/b/setup leads to /tmp/x, which must equal dir.
   const std::string program_dir = parent_of(parent_of(parent_of(program, platform), platform), platform);
@@ -333,6 +364,11 @@
     refusal = "it is the user's home directory";
   } else if (program.empty() || !same_path(dir, program_dir, platform)) {
     refusal = "the running installer does not lie two levels below it";
+  } else if (home && lies_within(home_dir, dir, platform)) {
+    refusal = "the user's home directory lies inside it";
+  } else {
+    // It is the extracted directory, but the user may have put the results of the run into it.
+    refusal = result_inside(dir, options, files());
   }
   if (!refusal.empty()) {
     log(fmt::format(">>> Not removing the extracted installer directory {}: {}", dir, refusal));
